When something the mixer tests rely on breaks, the run can end in undefined behaviour instead of a readable failure. A rig that fails to load still gets its set dereferenced. The looping test reads the time of an instance it never checks for. The key event test leaves the mixer with a dangling listener if its instance outlives the fade. These cases should be reported as ordinary test failures. Also cover the exit key of an instance that is still playing when the mixer is reset or destroyed, since no test pins that down.

The fixture's SetUp calls RigTest::SetUp() and then builds the mixer from *set->animatable_set. The base checks set with ASSERT_NE, but a fatal gtest assertion only returns from the function that contains it. When the rig's animation set is not found, set is null, control comes back to the derived SetUp, and the next line dereferences the null pointer. The message that explains the problem is then followed by a crash, which can take the rest of the test binary with it.

The key event test has a lifetime problem of the same kind. Its RecordingTrigger is a local, the mixer holds its address in trigger_listener, and the mixer itself lives until TearDown. The comment there admits this and relies on the fade removing the instance inside the test. However, the check that the instance is gone is an EXPECT_EQ, so a failure does not change what happens next: the function returns, the listener is destroyed, and TearDown destroys the mixer. An AnimationInstance fires its exit keys from its destructor, so "out" would be pushed into a vector that no longer exists.

As an example, suppose a regression makes the zero-length fade_out_layer leave the instance in place after update(0.25f). Today find_instance(id) gives a non-null pointer, both expectations fail, and TearDown then writes through a dangling pointer. With the listener owned by the fixture, the same regression gives the same two failures, and the late "out" lands in a recorder that is still alive. The program as it stands behaves the same in both versions, because the instance is already gone by then.

I make the listener a fixture member and declare it before mixer. TearDown resets the mixer while every member still exists, and the declaration order gives the same guarantee if the members are ever destroyed without that reset. An alternative is to clear trigger_listener at the end of the test, but that does not help: each instance receives the listener when it is constructed, so an instance that is already playing most likely keeps its own pointer. Turning the EXPECT_EQ into an ASSERT_EQ does not help either, since it only leaves the function sooner. Tests that do not assign trigger_listener are unaffected by the extra member.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE. It stops the derived SetUp as soon as the base has recorded a fatal failure, and gtest then skips the test body. TearDown still runs, and resetting an empty unique_ptr is harmless. Testing set for null by hand would catch the same missing set, but it would let through any other fatal failure raised during the base's setup.

The looping test has a smaller version of the same fault: it reads find_instance(id)->time directly after wrap_instance. If the wrap ever dropped the instance, that line would dereference null. I keep the pointer in a local, assert that it is not null, and then compare its time with 0.0f as before. An ASSERT is right here, because the second pass checked further down means nothing without the instance.

A listener that outlives the mixer also makes it possible to test what a local listener had to avoid, namely an instance that is still playing when it ends. The header promises that destroying the mixer ends every playing instance and fires its exit keys, and that reset() ends every instance. I cover both in one new test. After play and update(0.6f), walk has passed its quarter key but not its three key, so ending it should leave exactly "in", "quarter", "out". The first round ends with mixer->reset() and also checks that the id is no longer found. The second round clears the record, plays again on the same mixer and ends with mixer.reset(), which destroys the mixer itself. The two calls look almost alike, so a short comment tells them apart.

Two comments have to change with this. The one in the key event test that justifies ending the instance early becomes false once the listener is no longer a local, so it now says only why the update after the fade is needed and what it fires. The one above TearDown should mention the listener alongside the animatable set. No existing check is dropped or loosened.

@@ -29,13 +29,18 @@
   protected:
     void SetUp() override
     {
-        RigTest::SetUp();
+        // A fatal failure in the base only returns from the base, and without the rig's set there
+        // is nothing to build a mixer from.
+        ASSERT_NO_FATAL_FAILURE(RigTest::SetUp());
         mixer = std::make_unique<AnimationMixer>(*set->animatable_set);
     }
     // Drops the mixer before the fixture itself is destroyed, while the animatable set it was
-    // built from is still there.
+    // built from and the listener its instances may report to are still there.
     void TearDown() override { mixer.reset(); }
 
+    // Instances fire their exit keys when they end, at the latest with the mixer, so the listener
+    // has to outlive it. It records nothing until a test makes it the mixer's trigger_listener.
+    RecordingTrigger listener;
     std::unique_ptr<AnimationMixer> mixer;
 };
 
@@ -120,7 +125,9 @@
     // Looping is up to the caller: the wrap takes the length off the time, 2.0 to 0.0, and carries
     // the root reached so far into the next pass.
     mixer->wrap_instance(id);
-    EXPECT_FLOAT_EQ(mixer->find_instance(id)->time, 0.0f);
+    const auto* wrapped = mixer->find_instance(id);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_FLOAT_EQ(wrapped->time, 0.0f);
     mixer->update(0.0f);
     expect_near(mixer->bone_position(hip), {2, 4, 0}, "start of the second pass");
     // The second pass is the first turned by 90 degrees and moved to (2,4,0).
@@ -135,7 +142,6 @@
 
 TEST_F(AnimationMixerTest, KeyEventsFireOncePerPassInOrder)
 {
-    RecordingTrigger listener;
     mixer->trigger_listener = &listener;
     const std::int32_t id = mixer->play(0, animation("walk"), 0.0f, 1.0f);
     for (int pass = 0; pass < 2; ++pass) {
@@ -146,13 +152,35 @@
         if (pass == 0)
             mixer->wrap_instance(id);
     }
-    // A fade of zero length still needs the following update to remove the instance. It has to end
-    // inside this test, since the mixer lives on until TearDown while the listener is a local.
+    // A fade of zero length still needs the following update to remove the instance, which is what
+    // fires the exit key.
     mixer->fade_out_layer(0, 0.0f);
     mixer->update(0.25f);
     EXPECT_EQ(mixer->find_instance(id), nullptr);
     EXPECT_EQ(listener.fired,
               (std::vector<std::string>{"in", "quarter", "three", "again", "quarter", "three", "out"}));
+}
+
+TEST_F(AnimationMixerTest, EndingAPlayingInstanceFiresItsExitKey)
+{
+    // In both rounds walk has passed its quarter key but not its three key when it is ended, and
+    // nothing has been faded out.
+    const std::vector<std::string> expected{"in", "quarter", "out"};
+    mixer->trigger_listener = &listener;
+
+    const std::int32_t id = mixer->play(0, animation("walk"), 0.0f, 1.0f);
+    ASSERT_NE(id, 0);
+    mixer->update(0.6f);
+    mixer->reset();
+    EXPECT_EQ(mixer->find_instance(id), nullptr);
+    EXPECT_EQ(listener.fired, expected);
+
+    // A mixer that was reset can play again. This time the mixer itself is destroyed.
+    listener.fired.clear();
+    ASSERT_NE(mixer->play(0, animation("walk"), 0.0f, 1.0f), 0);
+    mixer->update(0.6f);
+    mixer.reset();
+    EXPECT_EQ(listener.fired, expected);
 }
 
 TEST_F(AnimationMixerTest, LayerFadesAndUnknownIds)
